The test for a sender destroyed during a request must really have that request at the server first. In a full run, its wait is already satisfied by connections from earlier cases, so the sender can go before anything is sent. The case should prove what it says.

The case calls `sender.get` for `/hang` and then waits for `m_server.connectionCount() > 0`. The server is a member of the test object, and its connection count only ever grows, so it still includes the connections of cases that ran before. `ZT_WAIT_FOR` looks at its condition before it processes any events. In a full run the wait therefore most likely ends at once, and the sender is destroyed while its request has not left the client. The two checks after the block then pass without covering a request under way.

Suppose earlier cases have left the count at 1. The present condition is `1 > 0`, which is true at the first look, although `/hang` has not arrived. With the new lines the server's request list is empty at that moment, so it differs from a list holding only `/hang`, and the wait goes on until the request is recorded. If the case runs alone, the present count starts at 0 and the wait does work, which makes the weakness easy to miss.

I compare the recorded requests instead of remembering the earlier connection count, because a connection can be accepted without any request having been read from it. The request list also survives from case to case, so an `init()` slot clears it. Qt Test calls that slot before every test function and every data row. `clearRequests()` leaves the canned answers alone, so what `initTestCase` sets up stays in force. `ZT_WAIT_COMPARE` fits better than `ZT_WAIT_FOR` here, since a time-out then shows where the recorded list differs from the expected one, in size or at the first differing entry.

Once the request is at the server, the case should also pin down that it is still open. The server never answers `/hang`, so the reply must exist and be unfinished, and the sender must still hold the manager it had at the start. Only then do the existing checks, that both the reply and the manager are gone after the block, say something about a request cut off midway. The bound of `bound(5000)` stays as it is.

@@ -45,6 +45,13 @@
         LocalHttpServer::Answer missing;
         missing.status = 404;
         m_server.setAnswer("/missing", missing);
+    }
+
+    // One server serves every case: each starts with an empty list of requests, so that what an
+    // earlier case sent does not pass for its own.
+    void init()
+    {
+        m_server.clearRequests();
     }
 
     // A run of requests, each sent from the end of the one before, goes through one manager;
@@ -179,7 +186,14 @@
             reply = sender.get(QNetworkRequest(QUrl(m_server.url("/hang"))));
             manager = sender.activeManager();
             QVERIFY(reply && manager);
-            ZT_WAIT_FOR(m_server.connectionCount() > 0, "the request at the server", bound(5000));
+            // The request itself, not a connection: those of earlier cases stay in the server's
+            // count, and one may be open before its request has come.
+            ZT_WAIT_COMPARE(m_server.requests(), QStringList{"/hang"}, "the request at the server", bound(5000));
+            // Still under way when the sender goes.
+            QVERIFY(reply);
+            QVERIFY(!reply->isFinished());
+            QVERIFY(manager);
+            QCOMPARE(sender.activeManager(), manager.data());
         }
         QVERIFY(!reply);
         QVERIFY(!manager);
